The game list benchmark paints nothing beyond the first 40 rows and sorts by White alone, in ascending order. The cost of moving through a large list and of sorting by any other column, or in descending order, therefore goes unnoticed when it grows.

Have the benchmark also report how long screens take to paint across the whole length of the list, as mean and longest time, and how long a sort takes for each column in both directions. Figures printed today should keep their meaning and wording so that they stay comparable. A longer run is acceptable.

The benchmark imitates the window with `ListWindow`, whose `paintFirstScreen()` reads every column of rows 0 to 39, or fewer when the list is shorter. That is the only painting it can do, because the row loop always starts at 0. A row in the middle or at the end of the list is never asked for its texts unless a sort or a filter happens to bring it to the top.

The sort has the same narrowness. `measure` sorts once, by `GameColumn::White` in ascending order, and prints one line. The model has ten columns that can be sorted, and they do not cost the same. `GameListOrder` counts the plies of a game the first time they are asked for, so the first sort by Plies probably has to go through the movetext of almost every game, while a sort by Number has hardly any values to compare. A regression in either of them leaves today's output unchanged.

I want two new measurements: screens spread over the whole list, and a sort by each column in both directions. Both fit the existing pattern of timing a step with `seconds` and printing one line for it.

For scrolling, the painting has to accept a starting row. I turn the body of `paintFirstScreen()` into `paintScreen(int firstRow)` and let `paintFirstScreen()` call it with 0. The end row is the smaller of `firstRow + ScreenRows` and `rowCount()`. With `firstRow` at 0 and `ScreenRows` at 40, that gives exactly the rows the old condition gave, so Open, whose `selectGame` calls also end in `paintFirstScreen()`, still paints the same cells.

The alternative is to paint every screen of the list from top to bottom. On a million games that is 25,000 screens, and the total would mostly say how large the file is. A user dragging the scroll bar sees isolated screens at distant places, and what matters is how long one of them takes. So I take 200 screens spread evenly, and print the mean and the longest. The longest is worth having because a single slow screen is what a user notices, and a mean over 200 would hide it.

With 1,000,000 games, the last possible first row is 999,960. Screen 0 starts at row 0, screen 1 at 999,960 / 199, which is 5024 in integer division, and screen 199 at 999,960, so it ends on the last row. Today the same list only ever has rows 0 to 39 painted after each step. I hold that last first row as `qint64`, because the product with the screen number would overflow an `int` once a list has somewhat more than ten million rows.

Short lists need no separate branch. With 30 games, `rowCount() - ScreenRows` is negative, `std::max` makes it 0, and all 200 screens paint the same 30 rows. With an empty list, `paintScreen(0)` has an end row of 0 and reads nothing. The divisor is `ScrolledScreens - 1`, a constant 199, so it cannot be zero. On such small files the screens overlap and the figure says little, but the benchmark is meant for large ones.

The order of the new steps matters because of the plies. Once a sort by Plies has run, every game's plies are known, and screens painted afterwards would look cheaper than they are for a user who has just opened the file. Scrolling therefore runs before the sorts. In return it counts the plies of at most 8,000 games in advance, which is under one percent of a million, so the first sort by Plies still does nearly all of its counting itself.

For the sorts, I move the timing and printing into `measureSort`, which takes a label, a column and an order. The existing White step uses it too, which avoids two copies of the same lambda. Its line must not change: "sort by White" is 13 characters, `%-20s` pads it to 20, and one space follows, which gives the same eight spaces before the number as the present format string. The new labels add "up" or "down", for example "sort by White down", so they cannot be confused with the existing line.

`measureEverySort` goes through the columns from 0 to `GameColumnCount - 1` and takes the name from `columnTitle`, so a column added later is measured without touching this code. No call repeats the order already in force. The list is in White ascending order when the loop starts with Number ascending, and each later call changes either the direction or the column. A shortcut for an unchanged order, if the list has one, therefore could not produce an empty measurement. White ascending does appear a second time, this time starting from Number descending, and I accept that for the sake of a complete table.

The memory figures need care. "peak RSS with list" reads `VmHWM:`, which covers everything since the reset. If twenty more sorts ran before that reading, the figure could rise for reasons unrelated to the list as it is measured today. So scrolling and the sorts run after the peak line has been printed. The comment above that reading has to say this, because its present wording speaks of "the sort" as though there were only one.

Save All follows the new steps, and its result cannot depend on them. `saveDatabase` is given `state.Games`, and the list holds only a const reference to that database, so the order of its rows does not affect the bytes written. The exit status keeps its meaning as well: neither new step contributes to it, since both only report times.

The variable `cpu` in `measure` no longer serves the White sort, because `measureSort` has its own. The comment saying that each timed step overwrites `cpu` still holds for the filter steps, so I keep it, narrow its wording and place it directly above them. The comment at the top of the file also lists what is measured and needs the two additions.

There is no unit test for a benchmark, so a run is what has to confirm this. On any PGN file, the output should contain every present line with unchanged wording, then one scroll line, then twenty sort lines, then Save All with "byte-identical". A file with fewer than 40 games is worth trying too, since that is where the row arithmetic reaches its lower bound. The price is a longer run on a million games, because twenty further sorts take time.

@@ -1,5 +1,6 @@
 // Measures the game list over a large database: Open until the list can be shown,
-// memory, a sort by White, filter keystrokes and Save All.
+// memory, a sort by White, filter keystrokes, scrolling through the whole list, a sort
+// by every column in both directions and Save All.
 //
 // Usage: game_list_bench FILE.pgn
 //        game_list_bench --million FILE.pgn...
@@ -24,13 +25,20 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pavisto;
 
 namespace {
 
-// The window's part of Open: the list's first screen is painted from its rows.
+// The rows one screen of the list shows.
+constexpr int ScreenRows = 40;
+// The screens painted to measure scrolling.
+constexpr int ScrolledScreens = 200;
+
+// The window's part of Open, sorting, filtering and scrolling: a screen of the list is painted
+// from its rows.
 class ListWindow final : public SilentHost {
 public:
     // Keeps a reference only, so the list must outlive the window.
@@ -40,11 +48,14 @@
     // call during Open adds that cost to Open's time.
     void selectGame(int) override { paintFirstScreen(); }
 
-    void paintFirstScreen() const
+    void paintFirstScreen() const { paintScreen(0); }
+
+    // Reads every column of at most ScreenRows rows from firstRow on, fewer when the list ends
+    // before that; data() with its default role makes each shown cell be produced.
+    void paintScreen(int firstRow) const
     {
-        // Reads every column of at most the first 40 rows, fewer when the list is shorter; data()
-        // with its default role makes each shown cell be produced.
-        for (int row = 0; row < 40 && row < m_list.rowCount(); ++row) {
+        const int endRow = std::min(firstRow + ScreenRows, m_list.rowCount());
+        for (int row = firstRow; row < endRow; ++row) {
             for (int column = 0; column < m_list.columnCount(); ++column)
                 m_list.data(m_list.index(row, column));
         }
@@ -53,6 +64,50 @@
 private:
     const GameListModel &m_list;
 };
+
+// Sorts the list, paints its first screen and prints the time of both together after the label.
+void measureSort(GameListModel &list, const ListWindow &window, const QString &label, GameColumn column,
+                 Qt::SortOrder order)
+{
+    double cpu = 0;
+    const double sortSeconds = seconds(
+        [&] {
+            list.sort(int(column), order);
+            window.paintFirstScreen();
+        },
+        &cpu);
+    std::printf("%-20s %.0f ms, CPU %.0f ms\n", qPrintable(label), sortSeconds * 1e3, cpu * 1e3);
+}
+
+// Sorts by each column, ascending and then descending, so no sort repeats the order before it.
+// The first sort by Plies also counts the plies of the games not shown until then.
+void measureEverySort(GameListModel &list, const ListWindow &window)
+{
+    for (int number = 0; number < GameColumnCount; ++number) {
+        const GameColumn column = GameColumn(number);
+        const QString title = columnTitle(column);
+        measureSort(list, window, QStringLiteral("sort by %1 up").arg(title), column, Qt::AscendingOrder);
+        measureSort(list, window, QStringLiteral("sort by %1 down").arg(title), column, Qt::DescendingOrder);
+    }
+}
+
+// Paints screens spread evenly from the first row of the list to its last, as dragging the scroll
+// bar does, and prints the mean and the longest time of one.
+void measureScrolling(const GameListModel &list, const ListWindow &window)
+{
+    // 64 bits wide, as it is multiplied by the number of the screen.
+    const qint64 lastFirstRow = std::max(0, list.rowCount() - ScreenRows);
+    double total = 0;
+    double longest = 0;
+    for (int screen = 0; screen < ScrolledScreens; ++screen) {
+        const int firstRow = int(lastFirstRow * screen / (ScrolledScreens - 1));
+        const double screenSeconds = seconds([&] { window.paintScreen(firstRow); });
+        total += screenSeconds;
+        longest = std::max(longest, screenSeconds);
+    }
+    std::printf("scroll %d screens   %.3f ms a screen, longest %.3f ms\n", ScrolledScreens,
+                total * 1e3 / ScrolledScreens, longest * 1e3);
+}
 
 // Returns 0 when Save All writes back the very bytes that were opened and 1 otherwise; main passes
 // that on as the exit status.
@@ -84,14 +139,8 @@
     std::printf("peak RSS of Open     %.1f MB above %.1f MB before = %.2f x file size\n",
                 double(openPeakKb - baseKb) / 1e3, double(baseKb) / 1e3, double(openPeakKb - baseKb) * 1e3 / size);
 
-    // cpu is overwritten by each timed step, so every printed CPU figure belongs to its own step.
-    const double sortSeconds = seconds(
-        [&] {
-            list.sort(int(GameColumn::White), Qt::AscendingOrder);
-            window.paintFirstScreen();
-        },
-        &cpu);
-    std::printf("sort by White        %.0f ms, CPU %.0f ms\n", sortSeconds * 1e3, cpu * 1e3);
+    measureSort(list, window, QStringLiteral("sort by White"), GameColumn::White, Qt::AscendingOrder);
+    // cpu is overwritten by each filter step, so every printed CPU figure belongs to its own step.
     const QString typed = QStringLiteral("karpov");
     // Applies "k", "ka", up to "karpov" one after another, as keystrokes would, each followed by a
     // paint of the first screen.
@@ -109,11 +158,16 @@
     }
     const double clearSeconds = seconds([&] { list.setFilterText(QString()); });
     std::printf("filter cleared       %.0f ms\n", clearSeconds * 1e3);
-    // The peak since the reset now covers Open, the sort and every filter step.
+    // The peak since the reset now covers Open, the sort by White and every filter step; scrolling
+    // and the sorts by every column run after this reading, so they add nothing to it.
     const long peakKb = processStatusKb("VmHWM:");
     std::printf("peak RSS with list   %.1f MB above start = %.2f x file size (database %.1f MB, list %.1f MB)\n",
                 double(peakKb - baseKb) / 1e3, double(peakKb - baseKb) * 1e3 / size,
                 double(state.Games.memoryUsage()) / 1e6, double(list.memoryUsage()) / 1e6);
+
+    // Scrolling comes first: after a sort by Plies no screen would have plies left to count.
+    measureScrolling(list, window);
+    measureEverySort(list, window);
 
     const QString out = QDir::temp().filePath(QStringLiteral("game_list_bench_saved.pgn"));
     std::optional<QString> error;
